When a write to standard output fails, the end of the run should say why, and no failure that the system can still report should pass for success. Today a failure inside WriteLine or FlushStream loses its errno. The run can then end with "could not be written" instead of the system's text, and with 74 instead of the quiet 141 when the reader of a pipe went away. A write error that a file system reports only on close, as NFS may, goes unnoticed and gives 0. The earliest known failure should decide, and standard output must stay open.

EndStandardOutput decides the exit status from two sources: output.firstError, which holds an errno, and ferror(stdout), which only says that something failed. When the second speaks and the first is 0, the best it can do is print "could not be written" and return kExitIo. That fallback is meant for a printf whose reason is really gone, but two functions in this same file end up there although they could have known the reason.

WriteLine ignores the result of its fprintf, and FlushStream ignores the result of its fflush. Neither is handed a StandardOutput, so neither has a place to put the errno. The comment in EndStandardOutput even names WriteLine as the case that ferror has to catch. The declaration of FlushStream promises that standard output's failures are noted by the next FlushStandardOutput or EndStandardOutput, but that cannot be relied on. After a failed flush the C library may drop the buffered text, so the next fflush has nothing to write and succeeds.

The loss costs more than a vague message. Suppose SIGPIPE is ignored, the reader of a pipe has gone, and the program calls WriteLine with "usage" and then FlushStream(Stream::Output). The fflush fails with EPIPE and the six buffered bytes are dropped. In EndStandardOutput the last flush succeeds, firstError is still 0 and ferror is set, so the test against EPIPE does not match. The run prints "kol-vane: standard output: could not be written" and ends with 74, where the code intends a silent 128 + 13, which is 141.

The second gap is at the very end. A successful fflush only means that the kernel accepted the bytes. Some file systems, NFS among them, may report a full disk or an exceeded quota only when the file is closed. EndStandardOutput never looks at that point, so with firstError at 0 and ferror clear it returns kExitOk for output that did not reach the file.

For the lost errno, the obvious alternative is to give WriteLine and FlushStream a StandardOutput parameter. That changes their declarations and every caller, which is too much for a repair inside this file. Noting the error late, from EndStandardOutput, does not work either, because errno has long been overwritten by then. So I keep one int in the anonymous namespace, unclaimedError, which holds the first such errno until a function that does have a StandardOutput comes along. It is file-level state, which I would rather avoid, but stdout is a single stream per process too, so the scope matches what it describes.

Order matters, because firstError is meant to be the first failure. If WriteLine fails with ENOSPC and a later write through StandardOutput fails with EIO, the ENOSPC has to win. NoteStandardOutputError therefore calls ClaimEarlierError before it looks at its own argument. Anything still unclaimed at that moment happened earlier. In the opposite order, firstError is already set when the later errno is claimed, and ClaimEarlierError throws that errno away.

FlushStandardOutput has to claim as well, and before its own fflush, because in the typical case that fflush succeeds and NoteStandardOutputError is never called. This also makes the promise about FlushStream true. As EndStandardOutput begins with FlushStandardOutput, it needs no claim of its own. With the pipe example, FlushStream now keeps EPIPE, the last flush moves it into output.firstError, and the run ends with 141 and prints nothing. With a full disk in place of the closed pipe, the same two calls give "kol-vane: standard output: No space left on device" and 74.

For the close, calling fclose(stdout) would be the direct way, but it leaves the stream unusable for anything that runs afterwards, and a second call of EndStandardOutput would then work on a closed stream. Closing a duplicate from dup(STDOUT_FILENO) avoids this: the duplicate refers to the same open file, so its close can bring out the delayed error, while standard output stays open. fsync is the other candidate, but it can wait for the disk on every run and fails with EINVAL on pipes and terminals, which would then have to be filtered out.

A failing dup must not count as a failed write. If the program was started with standard output closed and wrote nothing, dup gives EBADF, and the run should go on ending with 0 as it does now. If something was written in that situation, the flush has already failed and noted its errno. Running out of descriptors is no evidence of lost output either. HeldBackError therefore returns 0 whenever there is no duplicate to close.

I ask for the close error only when firstError is 0 and ferror is clear. If a noted failure exists, the close could only supply a later one. If ferror is set without a reason, an error from the close need not belong to the write that failed, and presenting it as the cause would be a guess. In that case the text "could not be written" remains, now for printf calls made elsewhere, and I word the two comments accordingly. A close error goes through NoteStandardOutputError, so it takes the same path to strerror and kExitIo as the others.

There are two small points about errno. WriteLine has to build its std::string before errno is set to 0, so that an allocation cannot leave a value that is later taken for the reason of the fprintf. A failed call may also leave errno at 0, and NoteStandardOutputError already turns that into EIO. KeepUnclaimedError and HeldBackError need the same substitution, because in both of them 0 means that nothing failed, and a real failure would disappear. I put it into one helper, ErrorOrEio, that those two use.

Successful output stays as it is: WriteLine passes the same format and text to fprintf, and FlushStream still flushes the stream it is asked for. The branch for Stream::Error keeps ignoring the result, since a failure of standard error has nowhere to be told. message_screen.cpp flushes standard error and then calls FlushStandardOutput with its output, and that sequence needs no change. The int is not protected against threads. I assume that this output is probably written from one thread only, which still has to be checked.

A test should point standard output at /dev/full, call WriteLine and FlushStream(Stream::Output), then FlushStandardOutput, and expect firstError to be ENOSPC. A second test does the same with a pipe whose read end is closed and SIGPIPE ignored, and expects 141 from EndStandardOutput with nothing on standard error. A third makes WriteLine and FlushStream fail first, then calls NoteStandardOutputError with EIO, and expects the earlier errno to stay. The delayed close error needs a special file system, so for that part I would pin only that EndStandardOutput gives 0 on an ordinary file and that the file still accepts a write afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes through C stdio and turns the outcome into an exit status. WriteStandardOutput and
- * FlushStandardOutput leave the errno of a failure in the caller's StandardOutput, which
- * EndStandardOutput reads after a last flush. Text for standard error goes through
+ * FlushStandardOutput leave the errno of a failure in the caller's StandardOutput. WriteLine and
+ * FlushStream are handed none: theirs waits in `unclaimedError` for the next call that has one.
+ * EndStandardOutput reads the first failure after a last flush and, when there is none, asks for
+ * an error that the file system holds back until a close. Text for standard error goes through
  * WriteDiagnostic, which asks IsJournalStream at each call whether its lines need a priority.
  */
 #include "platform/standard_output.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -28,9 +31,42 @@
 #else
 constexpr int kPipeSignal = 13;  // Windows has no SIGPIPE: the status a POSIX host would give
 #endif
+
+// errno of the first failed write or flush in a function that is handed no StandardOutput; 0
+// while there is none. Kept at once, as the C library may drop the buffered text after a failure:
+// a later flush then succeeds and cannot tell why.
+int unclaimedError = 0;
+
+// A failed call may leave no errno, and 0 would read as "nothing failed".
+int ErrorOrEio(int error) { return error != 0 ? error : EIO; }
+
+void KeepUnclaimedError(int error) {
+  if (unclaimedError == 0) unclaimedError = ErrorOrEio(error);
+}
+
+// Moves the kept error into `output`. One that `output` holds already came first and stays; the
+// kept one is then dropped.
+void ClaimEarlierError(StandardOutput& output) {
+  const int earlier = std::exchange(unclaimedError, 0);
+  if (output.firstError == 0) output.firstError = earlier;
+}
+
+// The errno with which a close of standard output fails, or 0. Some file systems, such as NFS,
+// may tell of a full disk or quota only then. A duplicate is closed in its place: it stands for
+// the same open file, and standard output stays usable.
+int HeldBackError() {
+  const int duplicate = dup(STDOUT_FILENO);
+  // Standard output was never open, or no descriptor is left: neither is a failed write.
+  if (duplicate < 0) return 0;
+  errno = 0;
+  if (close(duplicate) == 0) return 0;
+  return ErrorOrEio(errno);
+}
 }  // namespace
 
 void FlushStandardOutput(StandardOutput& output) {
+  // Before the flush, which may well succeed after an earlier failure.
+  ClaimEarlierError(output);
   errno = 0;
   if (std::fflush(stdout) != 0) NoteStandardOutputError(output, errno);
 }
@@ -43,18 +79,25 @@
 }
 
 void NoteStandardOutputError(StandardOutput& output, int error) {
+  // What is still unclaimed failed before `error` did.
+  ClaimEarlierError(output);
   // A failure that left no errno becomes EIO, since 0 here means that nothing failed.
   if (output.firstError == 0) output.firstError = error != 0 ? error : EIO;
 }
 
 int EndStandardOutput(StandardOutput& output) {
   FlushStandardOutput(output);
+  // ferror catches a failed printf elsewhere, which notes nothing. The close is asked only while
+  // nothing has failed: its error would be a later one, or not the reason of that printf.
+  if (output.firstError == 0 && !std::ferror(stdout)) {
+    const int heldBack = HeldBackError();
+    if (heldBack == 0) return kExitOk;
+    NoteStandardOutputError(output, heldBack);
+  }
   const int firstError = output.firstError;
-  // ferror catches a failed fprintf, as in WriteLine, which notes nothing in `output`.
-  if (firstError == 0 && !std::ferror(stdout)) return kExitOk;
   // With SIGPIPE as 13 this is 141, the status a shell shows for a program that signal killed.
   if (firstError == EPIPE) return 128 + kPipeSignal;
-  // Without a noted error a write inside printf failed; its reason is gone.
+  // Without a noted error a printf elsewhere failed; its reason is gone.
   const char* why = firstError != 0 ? std::strerror(firstError) : "could not be written";
   WriteDiagnostic(Severity::Error, std::string("kol-vane: standard output: ") + why);
   return kExitIo;
@@ -66,7 +109,10 @@
     return;
   }
   // Copied because a string_view need not end in a NUL, which %s relies on.
-  std::fprintf(stdout, "%s\n", std::string(line).c_str());
+  const std::string text(line);
+  // Cleared after the copy, whose allocation may set errno.
+  errno = 0;
+  if (std::fprintf(stdout, "%s\n", text.c_str()) < 0) KeepUnclaimedError(errno);
 }
 
 namespace {
@@ -130,7 +176,12 @@
 }
 
 void FlushStream(Stream stream) {
-  std::fflush(stream == Stream::Output ? stdout : stderr);
+  if (stream == Stream::Error) {
+    std::fflush(stderr);  // a failure here has nowhere to be told
+    return;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) KeepUnclaimedError(errno);
 }
 
 }  // namespace kv::platform
